An RSS item that identifies itself with a permalink guid but has no usable link gives readers nothing to open: the address lands in Id and no alternate link carries it. RSS treats a guid as a permalink unless isPermaLink says "false", so such items should offer that address as their alternate link. Do this only when the guid is an absolute http or https address and the item has no alternate link with a valid address. Opaque guids must not turn into links, and Id, enclosures and existing valid links must stay as they are.

In readItem the guid branch does one thing: it stores the trimmed text of the guid in result.Id if no Id is set yet. It does not look at the isPermaLink attribute. RSS 2.0 gives that attribute a default of true, so a guid without it is meant to be the item's permanent web address. When an item relies on that and leaves out its link, the address is present in the parsed item, but only as an identifier. Code that looks through Links for something with the relationship "alternate" does not find it.

The fix could sit in whatever consumes the feed, by falling back to Id there. That is the wrong place, because SyndicationItem has no field that records isPermaLink, so a consumer cannot distinguish a permalink from an identifier the publisher marked as not being one. The reader is the only code that has the guid element in hand, so the decision belongs here.

Timing matters as well. The children are walked in document order, and a link may come after the guid. If the guid branch appended a link immediately, an item with guid first and link second would end up with two alternates, with the guid's address ahead of the real one. The date strings are already only gathered during the walk for the same kind of reason, so I do likewise: the guid branch remembers a QUrl, and the decision falls after the walk.

The default of true is risky if taken literally, because many feeds write a bare number or a tag-style identifier without setting isPermaLink to "false". Resolving a guid such as "1234" against the document address would produce a plausible but invented page. I therefore require the guid itself to have an http or https scheme and a host before it is passed to resolve. A relative guid does not become a link even when isPermaLink is explicitly "true", which is the cautious choice. The comparison with "false" ignores case and surrounding whitespace.

An item can also have a link element that yields no address, and resolve is documented to return an invalid QUrl for an empty reference. Appending a second alternate behind such an entry would not help a consumer that takes the first alternate it meets. So if an alternate entry without a valid Uri exists, the first one receives the permalink. Only if there is no alternate at all is a new entry appended, and it goes to the end, so an enclosure keeps its position. One valid alternate anywhere in Links is enough to leave the list alone.

Take an item with an enclosure and a guid whose text is an absolute https address, with no isPermaLink and no link. Today Id holds the address and Links has one entry, the enclosure. With the change Id is the same and Links has two entries, the enclosure followed by an "alternate" whose Uri is the guid's address. Take another item with only the guid "1234": Id is "1234" and Links is empty, both today and afterwards, because QUrl finds no scheme in that text.

I pass the stored Id to the helper rather than reading the element's text a second time. Context carries an entityBudget that expanding the document's own entities draws on, so a repeated textContent call would probably charge the same guid twice. The assignment stays inside the existing Id check, so the permalink always comes from the same guid that supplied the Id. Callers do see a difference: Links can be one entry longer, or an alternate that was invalid can become valid. The comment above readItem has to mention this.

Tests should cover a permalink guid with no link, one with an empty link where Links does not grow, and one before a valid link where only the real link remains. They should also cover isPermaLink="false" with a web address, an opaque guid without the attribute, and an item with an enclosure, checking that the enclosure stays first. Each of them should assert that Id is unchanged. I still have to check whether any existing test counts the links of an item that has only a web-address guid.

@@ -27,9 +27,49 @@
         target = parseFeedDate(text);
 }
 
+// The web address a guid stands for, or an invalid QUrl. RSS takes a guid for a permalink unless
+// isPermaLink says "false", yet many feeds leave the attribute out on opaque identifiers. So the
+// guid must itself be an absolute web address; it is never completed from the base address.
+QUrl permalinkOf(Context &context, const xmlNode *guid, const QString &id)
+{
+    const QString flag = attribute(context, guid, "isPermaLink").trimmed();
+    if (flag.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return QUrl();
+    const QUrl address(id);
+    const QString scheme = address.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QUrl();
+    return address.host().isEmpty() ? QUrl() : resolve(context, guid, id);
+}
+
+// Gives the item its permalink as alternate link if it has no valid one. An alternate link without
+// an address is filled in; otherwise the new link goes last, behind any enclosures.
+void addPermalink(SyndicationItem &item, const QUrl &permalink)
+{
+    if (!permalink.isValid())
+        return;
+    SyndicationLink *unaddressed = nullptr;
+    for (SyndicationLink &link : item.Links) {
+        if (link.Relationship != QLatin1String("alternate"))
+            continue;
+        if (link.Uri.isValid())
+            return;
+        if (!unaddressed)
+            unaddressed = &link;
+    }
+    if (unaddressed) {
+        unaddressed->Uri = permalink;
+        return;
+    }
+    SyndicationLink link;
+    link.Relationship = QStringLiteral("alternate");
+    link.Uri = permalink;
+    item.Links.append(std::move(link));
+}
+
 // Walks the item's direct children once, keeping the first title, description and guid but every
-// link and enclosure. Date strings are only gathered during the walk, because the preferred one
-// may come last.
+// link and enclosure. Date strings and the guid's permalink are only gathered during the walk,
+// because the preferred date, or a link that makes the permalink needless, may come last.
 SyndicationItem readItem(Context &context, const xmlNode *item, const char *ns)
 {
     SyndicationItem result;
@@ -37,6 +77,7 @@
     result.LastUpdatedTime = MinDateTime();
     // Dates in order of preference, each taken from its first element.
     QString pubDate, dcDate, atomPublished, atomUpdated, dcModified;
+    QUrl permalink;
     for (const xmlNode *c = firstElement(item); c; c = nextElement(c)) {
         const char *name = reinterpret_cast<const char *>(c->name);
         const char *childNs = namespaceOf(c);
@@ -69,8 +110,10 @@
                 link.Length = attribute(context, c, "length").trimmed().toLongLong();
                 result.Links.append(std::move(link));
             } else if (!std::strcmp(name, "guid")) {
-                if (result.Id.isNull())
+                if (result.Id.isNull()) {
                     result.Id = textContent(context, c).trimmed();
+                    permalink = permalinkOf(context, c, result.Id);
+                }
             } else if (!std::strcmp(name, "pubDate")) {
                 if (pubDate.isNull())
                     pubDate = textContent(context, c);
@@ -99,6 +142,7 @@
         if (!text->isNull())
             setDateOnce(result.LastUpdatedTime, *text);
     }
+    addPermalink(result, permalink);
     result.ElementExtensions = extensions(context, item, {ns});
     return result;
 }
